UI scripts can wait only for a view or a dialog. To check a text, a value or an element that settles some frames later, a script has to guess a `wait` first, which is slow or flaky. Please add `wait-text NAME SECONDS TEXT`, `wait-value KEY VALUE [SECONDS]`, `wait-visible NAME [SECONDS]` and `wait-hidden NAME [SECONDS]`, plus immediate `expect-visible NAME` and `expect-hidden NAME`. `expect` and `wait-value` should also accept `>=500`, `<=`, `>`, `<` and `!=` written as one word. A new wait that times out should report what it last found; existing scripts must keep their results and messages.

The script language has two families of commands that look at the game. The expect commands look once and record the result, and the waits look again every frame until a deadline. Today the two families cover different things. `expect` and `expect-text` judge values and texts, while `wait-view`, `wait-dialog` and `wait-closed` only know about views and dialogs. Nothing lets a script wait for the condition that it actually wants to check.

The cost shows in any script that checks something which settles a few frames later. The author has to put a plain `wait` with a guessed number of seconds in front of the `expect`. If the guess is too short, the check fails although the game is right, and if it is too long, every run pays for it. A wait that ends on the frame when the condition becomes true removes the guess.

The cause lies in how the conditions are written. `Start` works out the text and value checks inline, and `Poll` works out the view and dialog conditions inline, with its `eng::Node&` parameter left unnamed because nothing there needs the UI root. I could copy the text and value checks into `Poll`, but then the same question would be answered in two places, and the two answers could drift apart.

So I put every condition into one function, `Look`, which examines the game once and returns a `Finding`. The finding says whether the condition holds, why it doesn't, and whether waiting is pointless. `Start` passes the finding straight to `Check` for the expect commands, and `Poll` asks for a new one each frame for the waits. The view and dialog conditions move into `Look` with their tests unchanged.

The `hopeless` flag is there because not every failure deserves patience. A text that can't be found may belong to a screen that has not opened yet, so `wait-text` keeps looking for it. A value key that `ValueOf` doesn't know will not be known on the next frame either, so `wait-value` should fail at once and not spend ten seconds on a typo. An unknown dialog name already ends its wait immediately with "no dialog is called", and the flag carries exactly that behaviour over.

Exact equality is a poor target for a wait on a number, because a value that climbs can step from below the target to above it between two looks. That is why I add the signs `>=`, `<=`, `>`, `<` and `!=` to the wanted value. I keep the sign and its operand in a single word, so that the wanted value stays in `c.args[1]` and the optional seconds of `wait-value` always stand in `c.args[2]`. Allowing a space would make the position of the limit depend on the operator.

Take `expect gold >=500` with 620 gold held. The present code compares the string "620" with the string ">=500", finds them different and records "gold is 620, not >=500", although the author's intention is met. With the new code the sign is split off, 620 is compared with 500 as a number, and the check passes. With 120 gold held it still fails, and the message is "gold is 120, not >=500". A plain `expect gold 500` carries no sign, so it still compares strings and produces the same text as before.

The space needs care for `!=` in particular. In `expect dialogs != none` the second argument is just "!=", and its operand would be empty. Every value differs from an empty string, so a naive implementation would pass this line whatever is open. I treat an empty operand as a hopeless failure that says the operand must follow without a space. The line fails today as well, so no script that works now is affected.

`!=` also has to deal with `timeScale`, which is formatted with one decimal. Compared as text, `timeScale !=1` would hold while the value is "1.0", which is wrong. When both sides parse as numbers I therefore compare them as numbers, and otherwise as text, so `dialogs !=none` works too. The four ordering signs require numbers on both sides, and something like `view >=3` is hopeless and says so.

The limit needs a different position for texts. A text may contain spaces and run to the end of the line, so trailing seconds could not be told apart from its last word. `wait-text` therefore takes the seconds between the name and the text, and a line whose second argument is not a number fails at once with the expected form. `c.rest` then starts with the seconds, and the wanted text is what follows them. `Parse` already strips leading words in this way to fill `rest`, so I turn that step into `AfterFirstWord`, apply it twice in `Parse` and once more for `wait-text`. It still splits on a space only, so `rest` comes out the same for every existing line.

Visibility follows the same test that `UiLocator` offers: the node is found and `IsVisible` accepts it. Searching by bare name finds active nodes only, so an element that has been deactivated looks the same as one that never existed. `wait-hidden` and `expect-hidden` must therefore accept a name that isn't found, and the price is that a misspelt name passes them. A script can guard against that by using `expect-visible` on the same name beforehand.

For the timeout, `Poll` currently records "still waiting for", the name and the limit. That says little when the wait concerns a value, so I append the last finding's reason. With 120 gold held throughout, `wait-value gold >=500 5` gives "still waiting for gold after 5.0 s: gold is 120, not >=500". Under the present code the same line doesn't even run, because `Parse` rejects the script with an unknown command error. View and dialog waits leave the reason empty, so their messages stay as they are. `LimitOf` supplies the limit to both the deadline and the message, so the two can't disagree.

The order of the tests in `Poll` matters. A condition that holds is accepted before the deadline is considered, so success on the last frame still counts. `Start` calls `Poll` directly for all these waits, so a condition that is already true costs no frame, and a hopeless one ends in the same call. A successful wait goes through `Check` once and so adds one to `passed_`, as the view and dialog waits do now.

Tests should pin down the boundaries: `>=` at exactly the operand, `>` at the same number, `!=` separated from its operand by a space, and `timeScale !=1` at normal speed. They should also cover a `wait-text` whose text contains two inner spaces, one without any text, which waits for an empty text, and an unknown key that ends `wait-value` without using up its limit. An existing `wait-view` timeout is worth comparing word for word. The README, which describes the script format, probably needs the new commands as a separate step.

@@ -4,7 +4,9 @@
  * first bad line. Step is then called again and again: it hands each command to Start once and, if
  * the command needs more frames, to Poll on later calls until that reports it finished. The
  * position, the running flag, the frame count and the deadline carry a command from one call to
- * the next. Failed checks are collected for Report and don't stop the script.
+ * the next. Failed checks are collected for Report and don't stop the script. The expect commands
+ * and the waits share their conditions: Look examines the game once, and a wait looks again each
+ * frame until the condition holds or its time is up.
  */
 #include "app/scenarios/UiScript.h"
 
@@ -64,12 +66,13 @@
 // The commands and how many words each needs at least.
 const std::map<std::string, size_t>& Arity() {
     // These are minimums; further words are optional and read by the command itself, such as the
-    // seconds of wait-view. Parse enforces them, and BattleCommand and Poll rely on that when they
-    // read the first argument unchecked. "processing" is the one command without arguments, so it
-    // must never get to either of them.
+    // seconds of wait-view. Parse enforces them, and BattleCommand, Look and Poll rely on that when
+    // they read these arguments unchecked. "processing" is the one command without arguments, so it
+    // must never get to any of them.
     static const std::map<std::string, size_t> m = {
         {"view", 1}, {"open", 1}, {"close", 1}, {"ask", 1}, {"notify", 1}, {"notify-text", 1}, {"processing", 0}, {"reward", 1},
         {"offer", 1}, {"tap", 1}, {"wait", 1}, {"wait-view", 1}, {"wait-dialog", 1}, {"wait-closed", 1}, {"read", 1},
+        {"wait-text", 2}, {"wait-value", 2}, {"wait-visible", 1}, {"wait-hidden", 1}, {"expect-visible", 1}, {"expect-hidden", 1},
         {"expect-text", 1}, {"expect", 2}, {"lang", 1}, {"ads", 1}, {"shot", 1}, {"battle", 3}, {"hud", 2}, {"raise", 2},
         {"win", 3}, {"lose", 3}, {"gold", 1}, {"key", 1}, {"prop", 3}};
     return m;
@@ -86,7 +89,8 @@
     if (key == "music") return b(api.IsMusicOn());
     if (key == "removeAds") return b(api.IsRemoveAds());
     if (key == "tutorial") return UiText::Int(api.GetTutorialStep());
-    // The value is compared as text with one decimal, so a script has to expect 1.0 and not 1.
+    // The value is text with one decimal, so a script has to expect 1.0 and not 1. Only a wanted
+    // value with a sign, such as >=1 or !=1, is compared as a number.
     if (key == "timeScale") return eng::text::FormatFixed(eng::Time::timeScale(), 1);
     if (key == "moveTo") return UiText::Int(static_cast<int>(GameGlobalParam::moveTo));
     if (key == "levelGoTo") return UiText::Int(GameGlobalParam::LEVEL_GO_TO);
@@ -104,7 +108,7 @@
                 if (index == d) list += (list.empty() ? "" : ",") + name;
         return list.empty() ? std::string("none") : list;
     }
-    // No value at all means the key is unknown, which Start turns into a failed check.
+    // No value at all means the key is unknown, which ValueMatches turns into a failed check.
     return std::nullopt;
 }
 
@@ -126,6 +130,96 @@
 // Looks through all the words, so flags may stand in any order: "hud 5 0 rocket shield" sets both.
 bool Has(const std::vector<std::string>& args, const std::string& word) {
     return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// What is left of a line once its first word is gone, with the inner spaces kept; empty when there
+// is only one word.
+std::string AfterFirstWord(const std::string& s) {
+    size_t space = s.find(' ');
+    return space == std::string::npos ? std::string() : eng::text::Trim(s.substr(space));
+}
+
+// The seconds a wait for a condition may take, 10 if the line gives none. They follow the name, and
+// for wait-value the value that is waited for.
+double LimitOf(const UiScript::Command& c) { return Seconds(c.args, c.op == "wait-value" ? 2 : 1, 10); }
+
+// What one look at the game found. The reason only matters while the condition doesn't hold. A
+// hopeless condition can't come true on a later frame either, so a wait gives up on it at once.
+struct Finding {
+    bool holds = false;
+    std::string what;
+    bool hopeless = false;
+};
+
+eng::Text* TextAt(eng::Node& root, const std::string& name) {
+    eng::Node* n = UiLocator::Find(root, name);
+    return n ? n->GetComponent<eng::Text>() : nullptr;
+}
+
+// A missing text is not hopeless: its screen may still be about to open.
+Finding TextReads(eng::Node& root, const std::string& name, const std::string& wanted) {
+    eng::Text* t = TextAt(root, name);
+    if (!t) return {false, "no text is called " + name};
+    return {t->text == wanted, name + " reads \"" + t->text + "\", not \"" + wanted + "\""};
+}
+
+// By name only active nodes are found, so a hidden element may look like one that doesn't exist.
+// Both count as hidden, which also means that a misspelt name does.
+Finding ElementIs(eng::Node& root, const std::string& name, bool shown) {
+    eng::Node* n = UiLocator::Find(root, name);
+    const bool visible = n && UiLocator::IsVisible(*n);
+    return {visible == shown, shown ? "nothing visible is called " + name : name + " is visible"};
+}
+
+// The wanted value is compared as text unless it starts with one of the signs >= <= > < !=, as in
+// ">=500". The sign and its operand are one word.
+Finding ValueMatches(const std::string& key, const std::string& wanted) {
+    std::optional<std::string> v = ValueOf(key);
+    if (!v) return {false, "no value is called " + key, true};
+    const std::string mismatch = key + " is " + *v + ", not " + wanted;
+    const std::string sign = wanted.substr(0, wanted.find_first_not_of("!<>="));
+    if (sign != ">=" && sign != "<=" && sign != ">" && sign != "<" && sign != "!=") return {*v == wanted, mismatch};
+    const std::string operand = wanted.substr(sign.size());
+    // Without this test "dialogs != none" would compare with an empty text and always pass.
+    if (operand.empty()) return {false, sign + " must be followed by its operand without a space", true};
+    std::optional<double> have = eng::text::ParseDouble(*v), limit = eng::text::ParseDouble(operand);
+    const bool numbers = have && limit;
+    // Numbers are compared as such where possible, so a time scale of 1.0 is not !=1.
+    if (sign == "!=") return {numbers ? *have != *limit : *v != operand, mismatch};
+    if (!numbers) return {false, key + " is " + *v + ", and " + wanted + " compares only numbers", true};
+    if (sign == ">=") return {*have >= *limit, mismatch};
+    if (sign == "<=") return {*have <= *limit, mismatch};
+    return {sign == ">" ? *have > *limit : *have < *limit, mismatch};
+}
+
+// Examines the condition of an expect command or of a wait once. View and dialog waits give no
+// reason, since the name they wait for says it all.
+Finding Look(const UiScript::Command& c, eng::Node& root) {
+    const std::string& a = c.args[0];
+    if (c.op == "expect-text") return TextReads(root, a, c.rest);
+    if (c.op == "wait-text") {
+        // The seconds stand before the text, because the text runs to the end of the line.
+        if (!eng::text::ParseDouble(c.args[1])) return {false, "wait-text takes NAME SECONDS TEXT", true};
+        return TextReads(root, a, AfterFirstWord(c.rest));
+    }
+    if (c.op == "expect" || c.op == "wait-value") return ValueMatches(a, c.args[1]);
+    if (c.op == "expect-visible" || c.op == "wait-visible") return ElementIs(root, a, true);
+    if (c.op == "expect-hidden" || c.op == "wait-hidden") return ElementIs(root, a, false);
+    if (c.op == "wait-view") {
+        ViewManager& vm = ViewManager::ins();
+        BaseView* v = vm.GetCurrentView();
+        // The view must be current and the switch over, so the commands that follow don't act
+        // during the transition.
+        return {v && NameOf(v->viewIndex) == a && !vm.IsSwitching(), ""};
+    }
+    auto it = Dialogs().find(a);
+    if (it == Dialogs().end()) return {false, "no dialog is called " + a, true};
+    BaseDialog* d = DialogManager::ins().GetDialog(it->second);
+    const bool showing = DialogManager::ins().IsShowing(it->second);
+    const bool animating = d && d->dialogAnimation && d->dialogAnimation->IsAnimating();
+    // An opened dialog counts once its animation has ended. A closed one must no longer be
+    // showing and its node must be inactive; while GetDialog returns null, the wait goes on.
+    return {c.op == "wait-dialog" ? showing && !animating : !showing && d && !d->node().activeSelf(), ""};
 }
 
 }  // namespace
@@ -220,11 +314,7 @@
         // Keeps everything after the first argument as one piece with its inner spaces, which the
         // word list loses. For "expect-text Title Well  done" rest is "Well  done"; with a single
         // argument it is empty.
-        if (size_t first = s.find(' '); first != std::string::npos) {
-            std::string after = eng::text::Trim(s.substr(first));
-            size_t second = after.find(' ');
-            c.rest = second == std::string::npos ? std::string() : eng::text::Trim(after.substr(second));
-        }
+        c.rest = AfterFirstWord(AfterFirstWord(s));
         auto arity = Arity().find(c.op);
         if (arity == Arity().end()) {
             error = "line " + std::to_string(line) + ": unknown command " + c.op;
@@ -341,21 +431,18 @@
     } else if (c.op == "wait") {
         waitUntil(Seconds(c.args, 0, 0));
         return true;
-    } else if (c.op == "wait-view" || c.op == "wait-dialog" || c.op == "wait-closed") {
-        waitUntil(Seconds(c.args, 1, 10));
-        // Checked at once, so a condition that already holds costs no frame. The limit is 10
-        // seconds if the line gives none.
+    } else if (eng::text::StartsWith(c.op, "wait-")) {
+        waitUntil(LimitOf(c));
+        // Checked at once, so a condition that already holds costs no frame.
         return Poll(c, root, hooks);
-    } else if (c.op == "read" || c.op == "expect-text") {
-        eng::Node* n = UiLocator::Find(root, a);
-        eng::Text* t = n ? n->GetComponent<eng::Text>() : nullptr;
+    } else if (c.op == "read") {
+        eng::Text* t = TextAt(root, a);
         if (!t) Check(c, false, "no text is called " + a);
-        else if (c.op == "read") texts_[a] = t->text;
-        else Check(c, t->text == c.rest, a + " reads \"" + t->text + "\", not \"" + c.rest + "\"");
-    } else if (c.op == "expect") {
-        std::optional<std::string> v = ValueOf(a);
-        if (!v) Check(c, false, "no value is called " + a);
-        else Check(c, *v == c.args[1], a + " is " + *v + ", not " + c.args[1]);
+        else texts_[a] = t->text;
+    } else if (eng::text::StartsWith(c.op, "expect")) {
+        // One look decides; a script that has to give the game time uses the wait of the same kind.
+        const Finding found = Look(c, root);
+        Check(c, found.holds, found.what);
     } else if (c.op == "lang") {
         DataAPIController::ins().SetLang(a == "VI" ? SupportLang::VI : SupportLang::EN);
     } else if (c.op == "ads") {
@@ -397,8 +484,8 @@
 }
 
 // Returns true while the command must go on. It is reached from Step on later frames and, for the
-// dialog and view waits, directly from Start.
-bool UiScript::Poll(const Command& c, eng::Node&, const Hooks& hooks) {
+// waits on a condition, directly from Start.
+bool UiScript::Poll(const Command& c, eng::Node& root, const Hooks& hooks) {
     const int64_t nowMs = NowMs();
     const std::string& a = c.args[0];
     if (c.op == "tap") {
@@ -414,35 +501,21 @@
     }
     if (c.op == "wait") return nowMs < deadlineMs_;
     if (c.op == "shot") return !hooks.shotDone();
-    bool done = false;
-    if (c.op == "wait-view") {
-        ViewManager& vm = ViewManager::ins();
-        BaseView* v = vm.GetCurrentView();
-        // The view must be current and the switch over, so the commands that follow don't act
-        // during the transition.
-        done = v && NameOf(v->viewIndex) == a && !vm.IsSwitching();
-    } else {
-        auto it = Dialogs().find(a);
-        if (it == Dialogs().end()) {
-            Check(c, false, "no dialog is called " + a);
-            return false;
-        }
-        BaseDialog* d = DialogManager::ins().GetDialog(it->second);
-        const bool showing = DialogManager::ins().IsShowing(it->second);
-        const bool animating = d && d->dialogAnimation && d->dialogAnimation->IsAnimating();
-        // An opened dialog counts once its animation has ended. A closed one must no longer be
-        // showing and its node must be inactive; while GetDialog returns null, the wait goes on.
-        done = c.op == "wait-dialog" ? showing && !animating : !showing && d && !d->node().activeSelf();
-    }
+    const Finding found = Look(c, root);
     // Tested before the deadline, so a condition met on the very last frame still passes.
-    if (done) {
+    if (found.holds) {
         Check(c, true, "");
         return false;
     }
+    if (found.hopeless) {
+        Check(c, false, found.what);
+        return false;
+    }
     if (nowMs >= deadlineMs_) {
-        // Reads the limit with the same index and fallback as Start, so the message names the time
-        // that was really allowed.
-        Check(c, false, "still waiting for " + a + " after " + eng::text::FormatFixed(Seconds(c.args, 1, 10), 1) + " s");
+        // Takes the limit from LimitOf as Start does, so the message names the time that was really
+        // allowed. What the last look found follows, if it gave a reason.
+        Check(c, false, "still waiting for " + a + " after " + eng::text::FormatFixed(LimitOf(c), 1) + " s" +
+                            (found.what.empty() ? std::string() : ": " + found.what));
         return false;
     }
     return true;
